The telnet parser promises that answers and events come out in the byte order of the commands that cause them. The tests compare the list of writes and the list of events separately, so a parser that sent its answers first and delivered its events afterwards would still pass. Let a test session also show how many writes had been made when each event arrived. Use that to check the order across commands, however the stream is cut into batches, and to check that a GMCP message right behind WILL GMCP arrives only after the registration.

The header promises that process_telnet_data writes every answer and delivers every event in byte order before it returns the text. Session collects what is needed to check the content of that promise, but not the order. Events go into one vector and writes go into the peer's own vector, and nothing connects an entry in the first with an entry in the second. Each list is ordered in itself, but the interleaving is lost as soon as it is recorded.

This matters because the two lists can both be right while the parser is wrong. Take a batch with a GMCP message A.One, then DO SGA, then a GMCP message A.Two. The events are A.One and A.Two, and the only write is WILL SGA. A parser that queued its events until the end of the batch would produce exactly the same two lists, and so would a parser that held its writes back. With the present recording in feed, which only pushes the event, no assertion can tell these apart from the correct behaviour.

The smallest fact that restores the order is the number of writes already recorded when an event arrives. I keep that number in a vector beside events, with one entry per event. In the example above the correct result is 0 for A.One and 1 for A.Two. A parser that delivers events last gives 1 and 1, and a parser that writes last gives 0 and 0. Because writes and events are each kept in order already, these counts determine the full interleaving.

I considered a single journal holding both kinds of entry. It would need a type that is either a byte vector or an event, and either the peer would have to know about the journal or the session would have to wrap the peer. Failure output would also be harder to read than a short list of integers. Timestamps on events are another possibility, but two steps close together can carry the same clock value, so they would not settle the order reliably. The count has neither problem.

The sink is called synchronously, so reading peer.writes.size() inside it gives the state at the moment of delivery. I put the recording into one member function of Session that returns the sink. The oversized-subnegotiation test builds its own sink because it runs its own coroutine, and that sink pushes only into events. If it kept its private lambda, its session would hold an event with no matching count. Taking the sink from the session keeps the two vectors the same length there too.

The negotiation test that clears peer.writes and events halfway needs the same care. After it clears them, old counts would remain in front of the new ones and would no longer line up with events. It makes no assertion about counts, but leaving stale entries behind would be a trap for whoever adds one, so the counts are cleared along with the other two.

One limit is deliberate. WILL ECHO causes both a write and an echo event, and the documented byte order says nothing about which of the two comes first within a single command. handle_negotiation returns the echo state and receives no sink, so the answer probably goes out first, but I do not want a test to rest on that inference. The new order test therefore uses commands that give either a write or an event, not both, plus one repeated DO SGA that gives neither.

For that test I use five GMCP messages, with two DO SGA, a terminal type request, WILL 39 and DO ECHO placed among them. The expected counts are 0, 1, 1, 3 and 3. The second 1 shows that the repeated DO SGA does not add a write, and the two 3s show that neighbouring messages share a count. DO ECHO stands last, so its refusal is the fourth write and comes after the last event. The writes themselves are compared as well, since a count means little if the writes behind it are the wrong ones.

Order must also survive batch boundaries. The same stream is fed as one batch, with one command per batch, and then in two pieces at every possible cut. The cuts cover a message split in its middle, a verb separated from its option and an IAC separated from its SE. The counts must be identical in all of these, because the parser state carries the unfinished command over and the session's records continue from batch to batch.

The existing test of arbitrary splits gains from the same information. Its comparison between a cut session and the whole one now includes the counts, so a cut that moves an event across a write is caught even when both lists stay equal. For the whole stream I pin the two GMCP events at 1 and 4, since one write precedes the first and all four precede the second. The second echo event is only required to have at least 3 writes before it, which leaves the order within WONT ECHO open.

The registration deserves its own case because it is the one place where the parser pauses between writes. A message directly behind WILL GMCP in the same batch must wait until DO GMCP, the hello and the supports message are written, so its count is 3. I set the spacing to 5 milliseconds so that the pauses are real, and a DO SGA behind the message gives the fourth write. I keep this separate from the existing registration test, which requires the GMCP flag to stay false and would fail if a message were added to it.

The same case then calls feed a second time with another message followed by a terminal type request. Its count is 4, not 0, which shows that the numbers run on over the whole session and are not restarted by each call. The total then stands at five writes. All of this stays inside the tests. The parser and its interface are untouched, and no existing assertion is removed or weakened.

@@ -54,6 +54,10 @@
   RecordingPeer peer;
   TelnetParserState state;
   std::vector<OutputEvent> events;
+  // One entry per event: how many writes the peer had recorded when that event arrived. Writes and
+  // events are each in order already, so these counts give the order between the two. Whoever
+  // clears events or peer.writes has to clear this as well.
+  std::vector<std::size_t> writes_before;
   std::string text;
 
   // Each call gets its own io_context, while state, events, text and writes carry on from the
@@ -61,7 +65,7 @@
   // io.run() returns only once it has finished.
   void feed(const std::vector<Bytes>& batches) {
     asio::io_context io;
-    EventSink sink = [this](OutputEvent e) { events.push_back(std::move(e)); };
+    EventSink sink = recorder();
     auto fut = asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -74,6 +78,14 @@
     fut.get();
   }
   void feed(const Bytes& b) { feed(std::vector<Bytes>{b}); }
+
+  // The sink that feed uses, also for tests that run their own coroutine.
+  EventSink recorder() {
+    return [this](OutputEvent e) {
+      writes_before.push_back(peer.writes.size());
+      events.push_back(std::move(e));
+    };
+  }
 };
 
 // Takes ints so that tests can list values above 127 without casts; each must fit in 0..255, since
@@ -155,6 +167,7 @@
   // Off and on again: each change is answered once more.
   s.peer.writes.clear();
   s.events.clear();
+  s.writes_before.clear();
   // In order: WONT ECHO is answered with DONT, its repeat is silent, WILL ECHO gets DO, DONT TTYPE
   // switches the option off without an answer, DO TTYPE gets WILL again, and its repeat is silent.
   // Six commands give three answers.
@@ -255,6 +268,10 @@
   EXPECT_EQ(whole.events[3], OutputEvent(GmcpEvent{"Room.Info\xef\xbf\xbd", "{}"}));
   EXPECT_EQ(whole.text, "Hello \xc3\xbe\xc3\xbf\r\npassend\n");
   EXPECT_EQ(whole.peer.writes.size(), 4u);
+  // An echo command gives a write and an event, and their order within the command is left open.
+  EXPECT_EQ(whole.writes_before[1], 1u);
+  EXPECT_GE(whole.writes_before[2], 3u);
+  EXPECT_EQ(whole.writes_before[3], 4u);
 
   auto check = [&](const std::vector<Bytes>& batches, const std::string& label) {
     Session s;
@@ -262,6 +279,7 @@
     EXPECT_EQ(s.text, whole.text) << label;
     EXPECT_EQ(s.events, whole.events) << label;
     EXPECT_EQ(s.peer.written(), whole.peer.written()) << label;
+    EXPECT_EQ(s.writes_before, whole.writes_before) << label;
     EXPECT_FALSE(s.state.in_sb) << label;
   };
   // Starts at 1 and stops before the full size, so both halves hold at least one byte.
@@ -334,6 +352,57 @@
   EXPECT_FALSE(s.peer.gmcp);  // negotiating is not a message
 }
 
+// No command here gives both a write and an event, so the counts pin the whole order.
+TEST(ByteOrder, EventsAndAnswersInterleaveLikeTheirCommands) {
+  const std::vector<Bytes> commands = {
+      build_gmcp_sb("A.One"),
+      B({255, 253, 3}),
+      build_gmcp_sb("A.Two"),
+      B({255, 253, 3}),  // a repeat, so no write
+      build_gmcp_sb("A.Three"),
+      B({255, 250, 24, 1, 255, 240}),
+      B({255, 251, 39}),
+      build_gmcp_sb("A.Four"),
+      build_gmcp_sb("A.Five"),
+      B({255, 253, 1}),
+  };
+  const std::vector<Bytes> writes = {B({255, 251, 3}),
+                                     cat({B({255, 250, 24, 0}), S("xterm-256color"), B({255, 240})}),
+                                     B({255, 254, 39}), B({255, 252, 1})};
+  const std::vector<OutputEvent> events = {GmcpEvent{"A.One", "{}"}, GmcpEvent{"A.Two", "{}"},
+                                           GmcpEvent{"A.Three", "{}"}, GmcpEvent{"A.Four", "{}"},
+                                           GmcpEvent{"A.Five", "{}"}};
+  auto check = [&](const std::vector<Bytes>& batches, const std::string& label) {
+    Session s;
+    s.feed(batches);
+    EXPECT_EQ(s.peer.written(), writes) << label;
+    EXPECT_EQ(s.events, events) << label;
+    EXPECT_EQ(s.writes_before, (std::vector<std::size_t>{0, 1, 1, 3, 3})) << label;
+  };
+  Bytes stream;
+  for (const auto& c : commands) stream.insert(stream.end(), c.begin(), c.end());
+  check(std::vector<Bytes>{stream}, "one batch");
+  check(commands, "one command per batch");
+  for (std::size_t cut = 1; cut < stream.size(); ++cut)
+    check({Bytes(stream.begin(), stream.begin() + cut), Bytes(stream.begin() + cut, stream.end())},
+          "cut at " + std::to_string(cut));
+}
+
+TEST(ByteOrder, MessageBehindWillGmcpWaitsForTheRegistration) {
+  Session s;
+  s.peer.spacing = std::chrono::milliseconds(5);
+  s.feed(cat({B({255, 251, 201}), build_gmcp_sb("Core.Ping"), B({255, 253, 3})}));
+  ASSERT_EQ(s.peer.writes.size(), 4u);
+  EXPECT_EQ(s.peer.writes[3].bytes, B({255, 251, 3}));
+  EXPECT_EQ(s.events, (std::vector<OutputEvent>{GmcpEvent{"Core.Ping", "{}"}}));
+  EXPECT_EQ(s.writes_before, (std::vector<std::size_t>{3}));  // DO GMCP, hello, supports
+
+  // The count runs on over a second feed.
+  s.feed(cat({build_gmcp_sb("Room.Info"), B({255, 250, 24, 1, 255, 240})}));
+  EXPECT_EQ(s.peer.writes.size(), 5u);
+  EXPECT_EQ(s.writes_before, (std::vector<std::size_t>{3, 4}));
+}
+
 // Runs its own coroutine rather than feed, because the buffer size has to be sampled after each
 // batch.
 TEST(HostileInput, EndlessSubnegotiationIsCappedThenDropped) {
@@ -345,7 +414,7 @@
   chunk[100] = '\n';
   std::size_t peak = 0;
   asio::io_context io;
-  EventSink sink = [&](OutputEvent e) { s.events.push_back(std::move(e)); };
+  EventSink sink = s.recorder();
   auto fut = asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
